Dialogs derived from CExtDialog have no native frame, so the caption, the edges and the 移动 entry of the caption menu are what the user has for moving or sizing them. All three hand the work to the window system and ignore its answer. Where it declines, the gesture does nothing and the dialog stays put. Moving and sizing should work there too: a held left button drags the dialog or its edge, the menu entry lets the dialog follow the pointer until the next click, and Escape restores the old geometry. Maximised dialogs stay fixed, and system moves and resizes remain preferred.

The dialog is created with Qt::FramelessWindowHint, so no native title bar or border stands behind the drawn ones. Three paths move or size it: a press on the caption, a press on an edge, and OnCaptionMove. Each ends in startSystemMove or startSystemResize on the QWindow.

Both of those functions return a bool that says whether the platform supports the operation, and none of the three paths reads it. StartSizing even documents that its true result only means the code was an edge or corner. When the platform answers false, the press has been consumed, no move has begun, and nothing else takes over.

Take a dialog at (300,200) that is 400 by 300, with a left press on the caption at screen point (450,210) and a drag to (480,250). If the platform declines, the present lines leave the dialog at (300,200). With the new lines the pointer has travelled (30,40) from the press, so the dialog goes to (330,240).

The answer from Qt should decide, not a platform check. A list of platform names would be wrong as soon as a window manager differs from its neighbours, while the return value is exact for the window in question. Asking the system first also keeps snapping and similar behaviour wherever the system move works, because the fallback starts only after a refusal.

The fallback needs state between events: the geometry at the start, the point the drag began from, and the dragged edges. I put that in a small QObject, FrameDrag, which filters the dialog's events and is a child of the dialog. It exists only for the length of one drag, so the dialog carries no drag fields the rest of the time. It declares no signals or slots and therefore needs no Q_OBJECT.

The distance is measured in global coordinates from the starting point, and the new geometry is always computed from the starting geometry. Local positions would be wrong here, because they shift as the dialog moves under the pointer and the dialog would jitter. Computing from the start also means rounding or clamping in one step never builds up over later steps.

Sizing needs more care on the left and top edges, since both the position and the size change. I compute the size first, hold it to the dialog's own minimum and maximum, and then anchor the opposite edge. For the same 400 by 300 dialog, dragging the left edge 20 pixels to the left gives a width of 420 at x = 280. Dragging it 350 pixels to the right asks for a width of 50. With no minimum set, the width stops at 120 and x becomes 580, so the right side still ends at 700. Setting the position without that anchoring would push the whole dialog along once the limit is reached.

The 120-pixel floor is a judgement: a dialog without its own minimum could otherwise be shrunk to a sliver that is hard to grab again. It is bounded by the starting size, so a dialog that is already narrower does not jump wider at the first move. A dialog that sets a larger minimum keeps it.

The mouse press needs the edges as well as the hit code, because the fallback must know which sides to drag. I therefore split the translation of hit codes into EdgesOfHit and let StartSizing report whether the system really took over. The press handler passes an event on to QDialog when there are no edges, exactly as it did for a false result before. An edge press that the system declines is still consumed, and it now starts the fallback.

The menu path differs because choosing an entry leaves no button held. There the dialog follows the pointer from QCursor::pos() until the next press, with the mouse grabbed so that a fast pointer cannot escape the dialog and child widgets do not take the moves. That finishing click is swallowed, otherwise it could hit whatever lies under it. Leaving this path out would keep an enabled menu entry that does nothing.

Ending reliably matters more than starting. A release, a press, hiding, deactivation or a change of window state all finish the drag. If the release was lost, the first move without the left button ends a held drag and is then passed on as an ordinary move. A second start ends any earlier drag first, which matters because OnCaptionMove can be called directly and twice in a row.

Escape restores the starting geometry and the event stops there. Without that, the key would go on to QDialog, whose default reaction is to reject the dialog, so cancelling a drag would close the window. A focused child that handles Escape itself still gets the key first, which I accept, since grabbing the keyboard for a mouse drag seems too heavy.

A dialog that is not visible or is maximised never starts the fallback. The caption and menu paths already test for the maximised state, but the edge path does not, so the check inside Start covers it. Removing the filter and calling deleteLater is safe from within the filter call, and if the dialog is destroyed in the middle of a drag, the drag goes with it as its child.

Tests can reach this on a platform plugin that declines system moves; the offscreen one probably does, which still has to be checked. They should pin down a caption drag, a left-edge drag past the minimum with the right side fixed, Escape restoring the geometry with the dialog still open, and a buttonless move ending a held drag. For the menu, OnCaptionMove followed by a move and a click should leave the dialog at its new place, with later moves having no effect on it. A maximised dialog should keep its geometry on every path.

@@ -3,6 +3,8 @@
  * The handlers that hit-test or draw first call SyncFrame, which copies the window's style, size
  * and maximised state into the one shared m_frame. A left press goes to a caption button, a system
  * move or a system resize; the release asks the frame for a Command, which RunCommand carries out.
+ * Where the window system declines a move or a resize, FrameDrag does it from the dialog's own
+ * events.
  * Hover and pressed state live in the frame between events, and the dialog repaints when they may
  * have changed.
  */
@@ -12,10 +14,119 @@
 #include "platform/Dc.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Sizing by hand stops here when the dialog has no larger minimum of its own.
+constexpr QSize kSmallestSize(120, CDialogFrame::kCaptionHeight + CDialogFrame::kBottomEdge);
+
+// Moves or sizes a dialog from its own events, for window systems that decline to do it. It is a
+// child of the dialog, filters the dialog's events for one drag and then deletes itself.
+class FrameDrag final : public QObject {
+public:
+    // Sizes by the given edges, or moves when there are none. from is the pointer on the screen.
+    // A held drag lasts as long as the left button; any other lasts until the next click.
+    static void Start(QWidget& dialog, Qt::Edges edges, const QPoint& from, bool held)
+    {
+        if (!dialog.isVisible() || dialog.isMaximized())
+            return;
+        for (QObject* child : dialog.children()) {
+            if (auto* earlier = dynamic_cast<FrameDrag*>(child))
+                earlier->Finish();
+        }
+        new FrameDrag(dialog, edges, from, held);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Kept from QDialog, which would close the dialog.
+            m_dialog.setGeometry(m_start);
+            Finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The click that ends a drag without a held button does nothing else.
+            Finish();
+            return !m_held;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    FrameDrag(QWidget& dialog, Qt::Edges edges, const QPoint& from, bool held)
+        : QObject(&dialog), m_dialog(dialog), m_edges(edges), m_from(from), m_held(held), m_start(dialog.geometry())
+    {
+        dialog.installEventFilter(this);
+        // A held button already directs the moves to the dialog.
+        if (!held)
+            dialog.grabMouse();
+    }
+
+    void Finish()
+    {
+        m_dialog.removeEventFilter(this);
+        if (!m_held)
+            m_dialog.releaseMouse();
+        deleteLater();
+    }
+
+    bool OnMove(const QMouseEvent& event)
+    {
+        // The release was lost, so this is an ordinary move again.
+        if (m_held && !event.buttons().testFlag(Qt::LeftButton)) {
+            Finish();
+            return false;
+        }
+        // Measured on the screen, as positions inside the dialog shift while it moves.
+        const QPoint delta = event.globalPosition().toPoint() - m_from;
+        m_dialog.setGeometry(m_edges ? SizedBy(delta) : m_start.translated(delta));
+        return true;
+    }
+
+    QRect SizedBy(const QPoint& delta) const
+    {
+        const bool left = m_edges.testFlag(Qt::LeftEdge);
+        const bool top = m_edges.testFlag(Qt::TopEdge);
+        const int dx = left ? -delta.x() : m_edges.testFlag(Qt::RightEdge) ? delta.x() : 0;
+        const int dy = top ? -delta.y() : m_edges.testFlag(Qt::BottomEdge) ? delta.y() : 0;
+        const QSize smallest = m_dialog.minimumSize().expandedTo(kSmallestSize.boundedTo(m_start.size()));
+        const QSize size = (m_start.size() + QSize(dx, dy)).boundedTo(m_dialog.maximumSize()).expandedTo(smallest);
+        // The edge opposite the dragged one stays in place, also when a limit is reached.
+        QRect sized(m_start.topLeft(), size);
+        if (left)
+            sized.moveRight(m_start.right());
+        if (top)
+            sized.moveBottom(m_start.bottom());
+        return sized;
+    }
+
+    QWidget& m_dialog;
+    const Qt::Edges m_edges;
+    const QPoint m_from;
+    const bool m_held;
+    const QRect m_start;
+};
+
+} // namespace
 
 CExtDialog::CExtDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -157,10 +268,8 @@
     QDialog::leaveEvent(event);
 }
 
-// Translates a hit code into window edges and lets the window system do the resizing. The result
-// tells whether the code was an edge or corner, not whether resizing began: it is true even when
-// there is no native window yet.
-bool CExtDialog::StartSizing(int hit)
+// Translates a hit code into window edges; none when the code is neither an edge nor a corner.
+static Qt::Edges EdgesOfHit(int hit)
 {
     Qt::Edges edges;
     switch (hit) {
@@ -172,11 +281,18 @@
     case CDialogFrame::HTTOPRIGHT: edges = Qt::TopEdge | Qt::RightEdge; break;
     case CDialogFrame::HTBOTTOMLEFT: edges = Qt::BottomEdge | Qt::LeftEdge; break;
     case CDialogFrame::HTBOTTOMRIGHT: edges = Qt::BottomEdge | Qt::RightEdge; break;
-    default: return false;
-    }
-    if (QWindow* w = windowHandle())
-        w->startSystemResize(edges);
-    return true;
+    default: break;
+    }
+    return edges;
+}
+
+// Lets the window system do the resizing. The result tells whether it took over: it is false when
+// the system declines, when there is no native window yet and when the code is not an edge.
+bool CExtDialog::StartSizing(int hit)
+{
+    const Qt::Edges edges = EdgesOfHit(hit);
+    QWindow* w = windowHandle();
+    return edges && w && w->startSystemResize(edges);
 }
 
 // Offers a left press to the caption buttons first, then to dragging, then to sizing. What none of
@@ -197,15 +313,19 @@
     if (hit == CDialogFrame::HTCAPTION) {
         // A maximised dialog cannot be dragged.
         if (!isMaximized()) {
-            if (QWindow* w = windowHandle())
-                w->startSystemMove();
+            QWindow* w = windowHandle();
+            if (!w || !w->startSystemMove())
+                FrameDrag::Start(*this, Qt::Edges(), event->globalPosition().toPoint(), true);
         }
         // Outside the maximised test on purpose: a press on a maximised dialog's caption is
         // consumed as well.
         return;
     }
-    if (!StartSizing(hit))
+    const Qt::Edges edges = EdgesOfHit(hit);
+    if (!edges)
         QDialog::mousePressEvent(event);
+    else if (!StartSizing(hit))
+        FrameDrag::Start(*this, edges, event->globalPosition().toPoint(), true);
 }
 
 void CExtDialog::mouseReleaseEvent(QMouseEvent* event)
@@ -299,11 +419,13 @@
 // entry in the way.
 void CExtDialog::OnCaptionMove()
 {
-    // The window system moves the window; nothing while maximised.
+    // Nothing while maximised. When the window system declines, the dialog follows the pointer
+    // until the next click, because a menu command leaves no button held.
     if (isMaximized())
         return;
-    if (QWindow* w = windowHandle())
-        w->startSystemMove();
+    QWindow* w = windowHandle();
+    if (!w || !w->startSystemMove())
+        FrameDrag::Start(*this, Qt::Edges(), QCursor::pos(), false);
 }
 
 void CExtDialog::OnCaptionClose()
